The text editor tests never check what a display format or maximum length answers when it is not assigned but the editor's class has a default of its own. The styled test properties cannot even state such a default, so an empty own format looks the same as no format. Please cover this fallback: the class default answers while nothing is assigned, an own value wins even when it is empty or 0, the default returns once the assignment is gone, and copying neither keeps a stale value nor turns a default into an assigned one.

The styled test properties let a test choose the editing style and whether the editor is numeric, through GetEditingStyle and HasNumericValue. They do not answer GetDefaultDisplayFormat or GetDefaultMaxLength, which are the two virtual functions a text editor class uses to supply its own defaults. The base answers an empty string for the display format. A test built on this class therefore always works with an editor that has no default format.

That hides a distinction the assigned flags exist to make. In the check of the stored display format flag, the numeric object turns the flag on while its format text is empty, and the test then only asks whether the flag is stored. If that test asked GetDisplayFormat as well, the answer would be an empty string both before and after the flag is set, because the class default and the own format are both empty. A getter that ignored the flag would look just as correct.

I give the test class two public settings, ClassDisplayFormat and ClassMaxLength, and let the two default functions answer from them. Constructor parameters would also work, but the constructor already takes a style and a bool, and two more positional arguments would be hard to read at each use. A separate subclass only for defaults would repeat the class descriptor that publishes DisplayFormat, which the flag check needs. With plain fields, a test states a default only where it matters.

Existing uses must keep their behaviour. An untouched ClassDisplayFormat is empty, which is what the base answers. For the length I do not assume that the base always answers 0, since it probably asks the default-values provider when there is one. ClassMaxLength at 0 therefore passes the question on to TvxTextEditProperties::GetDefaultMaxLength, and only a positive value replaces it. The price is that a test cannot state a class default of exactly 0, which is acceptable because 0 already means no limit.

With a class format of "0.00", the flag check becomes meaningful. Before the flag is set, GetDisplayFormat answers "0.00". After SetDisplayFormat(true) on the assigned values it answers "", because the own format is now assigned and empty. This is exactly the state that the stored flag has to preserve, so these two checks belong beside the existing one about storing it.

A separate test covers the whole fallback for both settings. With defaults of "0.00" and 12, the getters answer those values and neither setting asks to be stored. SetDisplayFormat("0.0") makes the format "0.0". SetMaxLength(5) gives 5, and SetMaxLength(0) gives 0 rather than 12, because an assigned 0 is a deliberate choice of no limit. Clearing both flags brings back 12 and "0.00". The zero case matters most here, since an implementation that treated 0 as unset would pass the check with 5 and fail this one.

Copying needs checks in both directions. When a source that assigns neither setting is copied over an object that has its own 7 and "0.000", the flags must go, and the object must answer its class defaults again rather than its old values. When the object with class defaults is copied into plain properties, the copy must not have either flag set, because a default belongs to the class and not to the settings. For that second direction I check the flags only, since the value the plain class answers is its own affair. I use "0.000" for the second own format so that the test does not depend on how the setter treats a text equal to the one it may still hold after the flag is cleared.

I leave the provider out, although it comes between the own format and the class default. These objects are created without an owner or a provider, so the checks concern only the assigned value and the class default. I also do not check formatted numbers against the class default; the getters are the direct statement of the rule. The comments on the test class and at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // The text editors' properties and lookup data under Wine: the properties
 // publish and stream their settings, show values with echo, letter case
 // and formats, accept typed text by the editing style, check the value
-// bounds of numeric editors, copy each other and report changes once;
+// bounds of numeric editors, take what is not assigned from their class,
+// copy each other and report changes once;
 // the lookup data searches and moves over the lookup items, alone and
 // with its list box shown, which paints its items and follows the mouse.
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 };
 
 // Text properties of an editor that takes only list items, or a numeric
-// one with its display format published.
+// one with its display format published. A test may give the class a
+// default display format and a default maximum length.
 class TStyledProperties : public TvxTextEditProperties {
  public:
   explicit TStyledProperties(TvxTextEditingStyle style, bool numeric = false)
@@ -64,6 +66,14 @@
   }
   TvxTextEditingStyle GetEditingStyle() override { return style_; }
   bool HasNumericValue() override { return numeric_; }
+  String GetDefaultDisplayFormat() override { return ClassDisplayFormat; }
+  int GetDefaultMaxLength() override {
+    return ClassMaxLength > 0 ? ClassMaxLength : TvxTextEditProperties::GetDefaultMaxLength();
+  }
+
+  // The class's defaults; a length of 0 leaves the answer to the base.
+  String ClassDisplayFormat;
+  int ClassMaxLength = 0;
 
  private:
   TvxTextEditingStyle style_;
@@ -163,7 +173,11 @@
     return !prop->Stored || prop->Stored(*numeric.AssignedValues());
   };
   EXPECT_FALSE(stored("DisplayFormat"));
+  // The flag makes the own, empty format stand over the class's default.
+  numeric.ClassDisplayFormat = "0.00";
+  EXPECT_EQ(numeric.GetDisplayFormat(), "0.00");
   numeric.AssignedValues()->SetDisplayFormat(true);
+  EXPECT_EQ(numeric.GetDisplayFormat(), "");
   EXPECT_TRUE(stored("DisplayFormat"));
   numeric.SetDisplayFormat("0.0");
   EXPECT_FALSE(stored("DisplayFormat"));
@@ -353,6 +367,40 @@
   EXPECT_TRUE(copy.HideCursor());
   copy.SetViewStyle(vsNormal);
   EXPECT_EQ(copy.GetViewStyle(), vsNormal);
+}
+
+TEST_F(TextEdit, WhatIsNotAssignedComesFromTheClass) {
+  TStyledProperties p(tesFreeText, true);
+  p.ClassDisplayFormat = "0.00";
+  p.ClassMaxLength = 12;
+  EXPECT_EQ(p.GetDisplayFormat(), "0.00");
+  EXPECT_EQ(p.GetMaxLength(), 12);
+  EXPECT_FALSE(p.ShouldStoreDisplayFormat());
+  EXPECT_FALSE(p.ShouldStoreMaxLength());
+
+  // An own value stands over the default, a length of 0 (no limit) too.
+  p.SetDisplayFormat("0.0");
+  EXPECT_EQ(p.GetDisplayFormat(), "0.0");
+  p.SetMaxLength(5);
+  EXPECT_EQ(p.GetMaxLength(), 5);
+  p.SetMaxLength(0);
+  EXPECT_EQ(p.GetMaxLength(), 0);
+  p.AssignedValues()->SetDisplayFormat(false);
+  p.AssignedValues()->SetMaxLength(false);
+  EXPECT_EQ(p.GetDisplayFormat(), "0.00");
+  EXPECT_EQ(p.GetMaxLength(), 12);
+
+  // A copy of nothing assigned brings the defaults back, and a default is
+  // not copied as a value of the copy's own.
+  p.SetDisplayFormat("0.000");
+  p.SetMaxLength(7);
+  TvxTextEditProperties plain(nullptr);
+  p.Assign(&plain);
+  EXPECT_EQ(p.GetDisplayFormat(), "0.00");
+  EXPECT_EQ(p.GetMaxLength(), 12);
+  plain.Assign(&p);
+  EXPECT_FALSE(plain.AssignedValues()->DisplayFormat());
+  EXPECT_FALSE(plain.AssignedValues()->MaxLength());
 }
 
 TEST_F(TextEdit, AFormatChangeReachesTheProperties) {
